Drawing the graph for a metafile gives no sign of life. With hires, or with Alt held down, the magnification is 16, and a heavy graph can keep the program busy for a while. The user cannot tell a working export from a hung one, or guess whether Esc is worth pressing. While the drawing runs, the graph window's caption should show which step it is at and how many there are, as in "描画中 3/11" after its usual text. The usual caption must be back when the drawing finishes, is stopped or fails. The picture itself must not change.

DrawGraphMetafile calls nine drawers from RedrawDrawers in a fixed order, then draws the stickers and the free-hand strokes, and tells the user nothing until it returns. At magnification 16 the picture has sixteen times as many pixels across and down as the view, so a graph with costly relations or loci can probably take noticeable time. During that time the caption stays as it was. The code already accepts that the drawing may be long, because it opens an AbortKeyWatch so that a tap of Esc or F1 can stop it. The user just has nothing on which to base that decision.

The natural place to report is the caption of the graph window. GraphAreaForm() already offers GetCaption and SetCaption, and its convention is that progress texts are appended to the caption and the caption is restored afterwards. The file already uses that table for FreePenDrawAll, so this needs no new dependency. A progress dialog would be a heavier choice. It would need an event loop, and a modal dialog changes how presses of Esc are assigned while a watch is open, which is a poor trade for a small counter.

To report step n of N, the code has to know N. I could put a progress call before each existing drawer call and pass a literal 11, but that number goes wrong as soon as somebody adds a drawer. So I turn the sequence into a constexpr array of captureless lambdas, ExportStages, and take the total from std::size. The order of drawing and the total then come from the same place, and a new stage is counted without further work.

Each lambda needs the scale, the recording canvas, the null canvas for after-image copies and the drawer table. I gather these in a small struct, ExportRun, rather than give every lambda four parameters. Its drawer member is a reference to RedrawDrawers, as the local d is today, so drawers that a test puts into the table are still the ones called. The arguments stay the same for every drawer, including true for DrawBPnt and the false flags elsewhere.

One statement in the sequence is not a call: MC.Pen.Mode is set to pmCopy just before the stickers are drawn. I keep it in the same lambda as DrawStickersTo. It is preparation and not a step that a user would recognise, and counting it separately would make the total misleading. The free-hand strokes follow as the last stage, so they still start with whatever pen state the stickers leave behind. That gives nine drawers plus two, which is eleven stages.

The caption has to come back on every way out, including an exception from a drawer. MagnifiedDrawingScope already handles the magnification in that manner, so I follow it with CaptionProgressScope. Its constructor remembers the caption, Next() shows the remembered text with the counter after it, and the destructor sets the remembered text again. Because Next() always starts from the remembered caption, counters do not pile up behind one another.

Take a window whose caption is "Graph1". Today the caption is "Graph1" from the first drawer to the last. With the scope it becomes "Graph1  描画中 1/11" before DrawBPnt, "Graph1  描画中 3/11" before SegmentsShowAll and "Graph1  描画中 11/11" before the free-hand strokes, and it is "Graph1" again when the block ends. The counter is formatted on its own and then concatenated. If the caption went through arg() as well, a document called "50%2" would have part of its name replaced by a number.

The order of destruction matters here. The end of the outermost watch calls whatever waits for the work to be over, which may be a close of the program's windows. The caption should be restored before that happens. abortKeys is declared outside the inner block and the progress scope inside it, so the scope always goes first. I state this in the comment on the watch, since moving the declaration would break it without any visible sign.

A stop keeps its present meaning. Every stage is still called after one, the latch is read once at the end, and the outcome is Stopped with an empty Picture. The counter therefore runs on through the remaining stages after Esc, which should be quick if the drawers check the latch, and then the plain caption returns. Leaving the loop early would be a separate change in which drawers run, and the counter does not need it.

The printing path calls DrawGraphMetafile with magnification 16, so it gets the counter too. Printing uses the caption as its job title, and that stays correct because the caption is restored before the function returns. A drawer that appends its own progress text should also work, since it would append to the counter and restore it. I still have to check that no drawer keeps a caption from before the export. Without a graph window, GetCaption gives an empty string and SetCaption does nothing, so the scope is harmless.

A test should install GetCaption and SetCaption functions that share a string and record every value set. After a completed drawing it should find eleven counters in ascending order, followed by the original text. Two more cases should check that the original text is back when a substituted drawer throws, and when one causes a stop. In the stopped case the outcome must be Stopped. Comparing the order in which substituted drawers are called with today's order would pin down the move into the array.

@@ -10,6 +10,8 @@
 #include "render/draw_cancel.h"
 #include "render/metafile_resolution.h"
 #include "render/redraw_drawers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,12 +31,62 @@
     MagnifiedDrawingScope& operator=(const MagnifiedDrawingScope&) = delete;
 };
 
+// How far the drawing has come, shown after the graph window's caption; the caption alone comes
+// back on every way out.
+class CaptionProgressScope {
+public:
+    explicit CaptionProgressScope(int stages)
+        : caption(GraphAreaForm().GetCaption()), count(stages) {}
+    ~CaptionProgressScope() { GraphAreaForm().SetCaption(caption); }
+    CaptionProgressScope(const CaptionProgressScope&) = delete;
+    CaptionProgressScope& operator=(const CaptionProgressScope&) = delete;
+
+    // The next stage begins. The caption is never a format: it may hold a per cent sign.
+    void Next() {
+        const QString progress = QStringLiteral("  描画中 %1/%2").arg(++stage).arg(count);
+        GraphAreaForm().SetCaption(caption + progress);
+    }
+
+private:
+    const QString caption;
+    const int count;
+    int stage = 0;
+};
+
 // A metafile that could not be made is not written.
 bool WriteMetafile(const QString& path, const QByteArray& bytes, QString* error) {
     if (!bytes.isEmpty()) return ReplaceFile(path, bytes, error);
     if (error) *error = QStringLiteral("ファイルに書き込めません");
     return false;
 }
+
+// What the stages of one drawing share.
+struct ExportRun {
+    ScaleT& S;
+    TCanvas& MC; // records
+    TCanvas& AC; // takes the after-image copies
+    const TRedrawDrawers& d;
+};
+
+using ExportStage = void (*)(const ExportRun& r);
+
+// The stages in drawing order; the progress counts them.
+constexpr ExportStage ExportStages[] = {
+    [](const ExportRun& r) { r.d.DrawBPnt(r.S, r.MC, true); },
+    [](const ExportRun& r) { r.d.SetAxes(r.S, r.MC); },
+    [](const ExportRun& r) { r.d.SegmentsShowAll(r.S, r.MC, r.AC, false, false); },
+    [](const ExportRun& r) { r.d.DrawLocus(r.S, r.MC, r.AC, r.S.BPntValue, r.S.Pntvalue, false); },
+    [](const ExportRun& r) { r.d.DrawLocusEquation(r.S, r.MC, r.AC, false, false); },
+    [](const ExportRun& r) { r.d.DrawYfxGraph(r.S, r.MC, r.AC, false, false); },
+    [](const ExportRun& r) { r.d.DrawPntGraph(r.S, r.MC, r.AC, r.S.Pntvalue, false, false); },
+    [](const ExportRun& r) { r.d.printCfnGraph(r.S, r.MC, r.AC, false, false); },
+    [](const ExportRun& r) { r.d.DrawPntGraph2(r.S, r.MC); },
+    [](const ExportRun& r) {
+        r.MC.Pen.Mode = pmCopy;
+        Notes().DrawStickersTo(r.MC);
+    },
+    [](const ExportRun& r) { GraphAreaForm().FreePenDrawAll(r.MC); },
+};
 
 } // namespace
 
@@ -55,6 +107,7 @@
     Picture.Width = (S.x.VHigh + 1) * m;
     Picture.Height = (S.y.VHigh + 1) * m;
     // A tap of Esc or F1 between two looks at the keys, or a close, still stops the drawing.
+    // The watch ends last: what waits for that may close the window, whose caption is back by then.
     const AbortKeyWatch abortKeys;
     {
         // The after-image copies the drawers make go nowhere: neither the after-image layer nor
@@ -65,19 +118,12 @@
         const MagnifiedDrawingScope magnified(m);
         // A stop left from an earlier screen drawing must not cut the export short.
         ClearDrawCancel();
-        const TRedrawDrawers& d = RedrawDrawers;
-        d.DrawBPnt(S, MC, true);
-        d.SetAxes(S, MC);
-        d.SegmentsShowAll(S, MC, AC, false, false);
-        d.DrawLocus(S, MC, AC, S.BPntValue, S.Pntvalue, false);
-        d.DrawLocusEquation(S, MC, AC, false, false);
-        d.DrawYfxGraph(S, MC, AC, false, false);
-        d.DrawPntGraph(S, MC, AC, S.Pntvalue, false, false);
-        d.printCfnGraph(S, MC, AC, false, false);
-        d.DrawPntGraph2(S, MC);
-        MC.Pen.Mode = pmCopy;
-        Notes().DrawStickersTo(MC);
-        GraphAreaForm().FreePenDrawAll(MC);
+        const ExportRun run{S, MC, AC, RedrawDrawers};
+        CaptionProgressScope progress(static_cast<int>(std::size(ExportStages)));
+        for (const ExportStage stage : ExportStages) {
+            progress.Next();
+            stage(run);
+        }
     }
     if (!IsDrawCancelled(false)) return EvalOutcome::Done;
     // A picture cut short is no picture of the graph.
